Year and retail-year intervals with a multiplier above one and no shift still advance through month positions and a month table, while single-year intervals go straight to the target year. Multi-year intervals should get the same direct year step, with unchanged starts and refusals.

When the multiplier `m` is 1 and the shift `s` is 0, retail years go straight to the Monday that opens an ISO year, and calendar years have a matching shortcut. With `m` above 1, `calendar_step` and `retail_step` turn the day into a month position. `month_step<Unit>` then moves that position, and the result is looked up as a month start. For an unshifted block of whole years this detour is unnecessary, because the start is always the opening day of some year.

I add a branch for `Unit == 12 && s == 0` in both functions, just before the month position is computed. Month 0 is January 1960, so blocks of `m` years count from 1960, and the target year is 1960 plus `m` times the floored block number plus `n`. Dividing years by `m` instead of months by `12 * m` also helps `div_length`: it has a constant case for 4 but none for 48. Shifted intervals stay on the month path, since their shift is in months and need not fall on a year boundary.

Take a day in July 2023 with `m` = 5 and `n` = 1. Today its position is 762, which lies in block 12 of 60 months, so the target is month 780, January 2025. The new branch divides 63 by 5, also gets block 12, and reaches 2025 directly. For retail years with `m` = 2 and `n` = 1, 1 January 2021 belongs to ISO year 2020, and both ways give Monday 3 January 2022.

The guard has to stay the same, so the branch calls `refused` with `31 * Unit * m` for `n`, while the existing check already covers `n + 1` when `Pair` is set. Years before 1960 rely on floor division: 1959 with `m` = 5 belongs to the block opening in 1955. A test should compare these starts with those from `DayStepper`, which still works in months, on both sides of 1960, around ISO year ends and at the guard's limit.

@@ -136,6 +136,14 @@
     } else if (Pair && refused(n + 1, 31 * Unit * m)) {
         return kRefusedPair;
     }
+    if (Unit == 12 && s == 0) {
+        // Blocks of m years, counted from 1960 (month 0 is its January):
+        // 1 January of the year that opens the block n blocks on.
+        if (refused(n, 31 * Unit * m)) return kRefusedPair;
+        const int64_t held = c.year + (c.doy >= 306);
+        const int64_t year = 1960 + m * (interval_detail::div_length(held - 1960, m) + n);
+        return {civil::days_from_civil(year, 1, 1), Pair ? civil::days_from_civil(year + m, 1, 1) : 0};
+    }
     const int64_t x = interval_detail::month_index(c.year, civil::march_month(c.doy));
     int64_t p;
     if (!month_step<Unit>(x, n, m, s, p)) return kRefusedPair;
@@ -155,6 +163,14 @@
         }
     } else if (Pair && refused(n + 1, 31 * Unit * m)) {
         return kRefusedPair;
+    }
+    if (Unit == 12 && s == 0) {
+        // Blocks of m ISO years, counted from 1960 (retail month 0 opens
+        // it): the Monday that opens the block n blocks on.
+        if (refused(n, 31 * Unit * m)) return kRefusedPair;
+        const int64_t held = interval_detail::iso_year_week(day).year;
+        const int64_t year = 1960 + m * (interval_detail::div_length(held - 1960, m) + n);
+        return {interval_detail::iso_week_monday(year, 1), Pair ? interval_detail::iso_week_monday(year + m, 1) : 0};
     }
     const interval_detail::RetailCycle& cycle = interval_detail::retail_cycle(interval_detail::retail_index(kind));
     const int64_t x = interval_detail::retail_position(cycle, day);
